Some failures in the board cartridge tests are hard to read. When the scanline split never appears, the test reports a mismatch for each of the 240 lines. A line of mixed colours is shown only as 65535, and a changed second frame names the line but not the pixel. In the outer-bank test, a program that misses its frame count does not stop the test, so later checks fail for the same reason. Each of these failures should say what was on screen or how long the test waited, and should not bury the cause under follow-on failures.

The split test looks for the first line whose colour is not COLOUR_TOP and keeps -1 in split when there is none. It then checks split against 99 with EXPECT_EQ, which lets the test go on. The following loop picks the expected colour with y < split, and that condition is false for every y when split is -1. So if the bank switch never happens, each of the 240 lines is compared with COLOUR_BOTTOM and fails, although the single fact worth knowing is that no line changed.

With values: if the whole picture is 0x16, the present code reports -1 against 99 and then 240 mismatches of 22 against 42. I want a fatal check for split being -1 straight after the search, with the saved picture in its message. The existing check against 99 stays as an EXPECT_EQ, because a split on a wrong but real line still leaves the per-line checks meaningful: they then show whether the two halves are clean. For the uniform picture the new lines give one failure, which says that every line still has the top colour.

The second weakness is what a bad line looks like in the output. line_colour answers 0xFFFF for a mixed line, so the assertion prints 65535 and a line number, and neither the colours nor the position of the change is known. I leave line_colour alone, since the search and the comparisons depend on its value, and put the explanation in a separate helper, describe_line, which is used only in messages. It gives the first colour in hexadecimal and, for a mixed line, the next colour and the pixel where it begins.

For example, take a split at line 99 and a line 120 that holds 0x16 up to pixel 99 and 0x2A from pixel 100. Today the failure shows 65535 against 42 and the text "line 120". With the helper the text becomes "line 120: 0x16, then 0x2a from pixel 100, split at line 99". That points to a late bank write rather than a wrong bank. Only the first change is described, which is enough to place the fault and keeps the message to one line.

The frame-to-frame comparison has the same problem in another form. std::equal gives only true or false, so the failure names the line and nothing else. Counting the matching pixels from the left and asserting that the count is 256 is exactly as strict, and the count is also the position of the first difference. The message can then show the new line and the old colour at that pixel. Indexing before with x in the message is safe, because gtest evaluates the streamed text only on failure, when x is below 256. The split line is still skipped, as the comment above it about a bank switch landing one CPU cycle apart requires.

In the outer-bank test the cause is how gtest's fatal assertions work. The ASSERT_EQ inside run_to_frame returns from the lambda, not from the test body. If the program's frame count sticks at 3, the call for frame 9 runs 60 frames and fails, and then the checks on outer_sum and cart_outer_bank_consistent run anyway. The calls for 15, 22 and 25 each wait another 60 frames and fail again.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first missed frame, and its failure names the call that missed. Returning a bool from the lambda would also work, but the macro keeps the assertion with its two values where it is. I also move the loop counter out of the for statement so that the message can say how many frames were run. A count of 60 means the program is stuck, while a small count means the frame was already passed.

None of this changes what passes: the limits, expected colours and frame numbers stay as they are, and the new fatal checks only fire where an existing check already fails. The helper needs std::ostringstream, so <sstream> joins the includes, and <algorithm> is still needed because the helper uses std::find_if. No extra test case is needed, because the new text appears only when one of these checks fails. To verify the wording, I would temporarily alter an expected value locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     for (int x = 1; x < 256; ++x)
         if (ppu_picture.pixels[y * 256 + x] != first) return 0xFFFF;
     return first;
+}
+
+// A line in words for failure messages: its colour and, when the line is
+// mixed, the next colour and the pixel where that one begins.
+std::string describe_line(int y) {
+    const uint16_t* line = ppu_picture.pixels + y * 256;
+    const uint16_t* change = std::find_if(line, line + 256, [line](uint16_t pixel) { return pixel != line[0]; });
+    std::ostringstream text;
+    text << "line " << y << ": " << std::hex << std::showbase << line[0];
+    if (change != line + 256) text << ", then " << *change << " from pixel " << std::dec << (change - line);
+    return text.str();
 }
 
 TEST(BoardCartridges, Mmc3ScanlineIrqSplitsThePicture) {
@@ -38,10 +50,14 @@
     int split = -1;
     for (int y = 0; y < 240 && split < 0; ++y)
         if (line_colour(y) != COLOUR_TOP) split = y;
-    EXPECT_EQ(split, 99) << ppu_harness_save_png("boards_mmc3_split");
+    // Without a split every line below would fail for the same reason.
+    ASSERT_NE(split, -1) << "no split: every line still has the top colour ("
+                         << ppu_harness_save_png("boards_mmc3_split") << ")";
+    EXPECT_EQ(split, 99) << describe_line(split) << " (" << ppu_harness_save_png("boards_mmc3_split") << ")";
     for (int y = 0; y < 240; ++y) {
         if (y == split) continue;
-        EXPECT_EQ(line_colour(y), y < split ? COLOUR_TOP : COLOUR_BOTTOM) << "line " << y;
+        EXPECT_EQ(line_colour(y), y < split ? COLOUR_TOP : COLOUR_BOTTOM)
+            << describe_line(y) << ", split at line " << split;
     }
     // The next frame splits at the same line: the NMI rearms the counter.
     // Frames alternate in length, so within the split line the bank switch
@@ -50,8 +66,10 @@
     ppu_harness_run_frames(1);
     for (int y = 0; y < 240; ++y) {
         if (y == split) continue;
-        ASSERT_TRUE(std::equal(before.begin() + y * 256, before.begin() + (y + 1) * 256, ppu_picture.pixels + y * 256))
-            << "line " << y;
+        int same = 0;  // pixels from the left that did not change
+        while (same < 256 && ppu_picture.pixels[y * 256 + same] == before[y * 256 + same]) ++same;
+        ASSERT_EQ(same, 256) << "next frame, " << describe_line(y) << "; pixel " << same << " was " << std::hex
+                             << std::showbase << before[y * 256 + same];
     }
 }
 
@@ -72,20 +90,22 @@
     constexpr uint16_t OUTER_SUM = 0, FRAMES = 4;  // zero-page layout of the program
     auto outer_sum = [] { return hw.ram[OUTER_SUM] | hw.ram[OUTER_SUM + 1] << 8; };
     auto run_to_frame = [](int frame) {
-        for (int limit = 0; hw.ram[FRAMES] < frame && limit < 60; ++limit) ppu_harness_run_frames(1);
-        ASSERT_EQ(hw.ram[FRAMES], frame);
+        int ran = 0;
+        for (; hw.ram[FRAMES] < frame && ran < 60; ++ran) ppu_harness_run_frames(1);
+        ASSERT_EQ(hw.ram[FRAMES], frame) << "the program's frame count after running " << ran << " more frames";
     };
+    // The lambda's ASSERT leaves only the lambda; the macro ends the test.
     ppu_harness_run_frames(1);  // the program clears its variables
-    run_to_frame(9);
+    ASSERT_NO_FATAL_FAILURE(run_to_frame(9));
     EXPECT_EQ(outer_sum(), 0);
     EXPECT_TRUE(cart_outer_bank_consistent());
-    run_to_frame(15);
+    ASSERT_NO_FATAL_FAILURE(run_to_frame(15));
     EXPECT_FALSE(cart_outer_bank_consistent());
-    run_to_frame(22);
+    ASSERT_NO_FATAL_FAILURE(run_to_frame(22));
     const int during = outer_sum();
     EXPECT_GT(during, 1000) << "the loop ran from the second half while the picture rendered";
     EXPECT_TRUE(cart_outer_bank_consistent());
-    run_to_frame(25);
+    ASSERT_NO_FATAL_FAILURE(run_to_frame(25));
     EXPECT_EQ(outer_sum(), during) << "registers agree again: the first half only";
 }
 
